Several player steering tests can pass without the behaviour they are named for.

- The bob test mixes standing and swimming heights. A bob that freezes in one of them goes unnoticed, and so does a tap that starts no swim.
- The dead-zone and held-touch tests stop looking at the standing player before the stylus lifts.
- The held-player test trusts the stopped flag alone after a touch.
- The busy wall test assumes that the other effect is still playing.

Make these tests fail when the named behaviour is missing. Keep every existing check and leave the game code alone.

The weakness I want to fix is one of logic, not of style. In several of these tests the final checks hold even when the situation named by the test never came about. The bob test is the clearest case, so I start there and then look for the same mistake in its neighbours.

The bob test runs 240 frames, taps 200 to the right at frame 60 and 200 to the left at frame 150, and keeps a single `low` and a single `high` for the whole run. Nothing in the loop asks whether the player is standing or swimming. The name promises that the bob stays in its band in both conditions, but the pooled figures cannot tell which condition produced them.

Suppose the player bobs from 145 to 155 while standing and stays level at 152 during both swims. The present lines end with `low` at 145 and `high` at 155. That satisfies the limits of 144.5 and 155.5, and also the demand for less than 147 and more than 153. The test passes although swimming has no bob at all. The same figures result if both taps are lost and the player stands for all 240 frames.

I therefore split the run into stretches. A stretch is an unbroken series of frames with the same answer from `IsStopped()`, and it carries its own low, high and frame count. Two taps that work give five of them: standing, swimming, standing, swimming, standing. With both taps lost there is one stretch, and the size check stops the test there. In the level-swim example the second stretch has a low and a high of 152, so its swing is 0 and it fails.

The swing demanded of each stretch needs some care. Asking every stretch to go below 147 and above 153 looks natural, but a short swim need not reach both sides. The swim right lasts about 31 frames, and at the 0.5 a frame that the idle state's header gives for swimming it travels about 15 units in total. If it starts near one side, it can end just before it comes back to that side.

What holds regardless of the starting point is a minimum range. If the player turns at an edge halfway through, 15 units of travel still cover about 7. For standing the header gives 0.25 a frame, and a stretch of about 50 frames travels about 12 units and covers about 6. A required swing of more than 3 is well under both figures, yet a frozen bob cannot meet it.

I considered fixed frame windows instead, such as 60 to 90 for the first swim. They would tie the test to the exact length of the walk and of the turn, and a frame at the boundary would land in the wrong group. Asking the state itself avoids that and also proves that the swim happened. The pooled limits of 147 and 153 stay after the loop, because they still say something the per-stretch swing does not: the bob goes to both sides of 150.

The dead-zone cases have a similar gap in time. A tap is down in one frame and up in the next, and the checks on sequence, velocity, facing and `IsStopped()` are made once, after the frame of the press. A player that ignored the press but set off on the release would pass. For the cases that expect no walk I pump five more frames and ask again for `IdleR`, for the stopped state and for x at 400. The cases that do start a walk need none of this, since their result is already visible in the first frame.

The held-touch test makes the same mistake, with a worse effect. It lifts the stylus, pumps a frame, and goes straight on to a new touch 40 ahead that is supposed to start the walk. If the lift itself had started a walk, the later distance check would credit that walk to the new touch. I want the standing player confirmed after the lift, and then the new touch confirmed as the cause.

For the second half of that, I check directly after the first frame of the new touch that the player is no longer stopped and moves at 6.5. That is the full walk speed at a multiplier of 1, and the dead-zone cases expect the same speed in the first frame of a tap ahead. The loop that drags the touch along stays as it is.

In the hold test a touch is made while the player is held, and only `IsStopped()` is read afterwards. The hold is itself what keeps the player stopped, so that flag says little about the touch. If the touch moved the player by one step of 6.5 and the hold then stopped it, the present lines would see `true` and pass. I note x before the touch and require the same x and zero horizontal velocity after it. In that example the new comparison differs by 6.5 and fails.

The busy pass of the wall test expects no `SFX_Limit` because another effect is on. That is a fair conclusion only if `SFX_Long` really is still playing when the count is read. If it had never become audible, or had ended early, a missing bump sound would be a genuine fault, and the test would accept it as correct. The wait that follows would not notice either, because it succeeds at once for a clip that is not playing.

The numbers leave room for asking this directly. The walk to 40 before the wall at 560 takes about 19 frames from 400, and 20 more are pumped after it. That is about 39 frames of 33 ms, or roughly 1300 ms of a 2000 ms clip. I use `ASSERT_TRUE` here, since without the long effect the rest of that branch has no meaning.

All of these expectations come from figures that the tests already rely on or from the headers, and none asks the game for new behaviour. What remains to be confirmed by running the suite is the count of five stretches. It depends on the swim left arriving before frame 240. A turn of probably under ten frames plus about 31 frames of swimming puts the arrival near frame 190, so about 50 frames of standing should be left.

@@ -128,6 +128,14 @@
         EXPECT_DOUBLE_EQ(c.velocityX, ToD(world.Player().GetVelocity().x));
         EXPECT_EQ(c.facingRight, world.Player().IsRightFacing());
         EXPECT_EQ(c.velocityX == 0.0, world.Player().GetIdleState().IsStopped());
+        if (c.velocityX == 0.0) {
+            // So far only the frame of the press was looked at. The stylus lifts in the next one,
+            // and a tap inside the dead zone must do nothing then either, nor in the frames after.
+            world.kit.Pump(5);
+            EXPECT_EQ("IdleR", world.Sequence());
+            EXPECT_TRUE(world.Player().GetIdleState().IsStopped());
+            EXPECT_EQ(400, world.Player().GetPosition().x.ToInt());
+        }
         // Puts the shared setting back to 1, the multiplier at which the other tests expect a walk
         // speed of 6.5.
         mw::Settings::s_pSettings->SetRealValue("Set Speed Multiplier", mw::FixedPoint(1));
@@ -219,11 +227,21 @@
     world.kit.Kit().Lift();
     world.kit.Pump(1);
 
+    // The lift starts nothing either. Without this check a walk begun by the lift would be taken
+    // below for one begun by the new touch.
+    EXPECT_TRUE(player.GetIdleState().IsStopped());
+    EXPECT_EQ("IdleR", world.Sequence());
+    EXPECT_EQ(0.0, ToD(player.GetVelocity().x));
+    EXPECT_EQ(400, player.GetPosition().x.ToInt());
+
     // A new touch ahead starts the walk; dragged further ahead, the walk goes on past it.
     ASSERT_TRUE(worldtest::PlayerScreenPoint(*world.scene, x, y));
     const double start = ToD(player.GetPosition().x);
     world.kit.Kit().Touch(x + 40, y - 20);
     world.kit.Pump(1);
+    // The press alone has started the walk, before any drag.
+    EXPECT_FALSE(player.GetIdleState().IsStopped());
+    EXPECT_DOUBLE_EQ(6.5, ToD(player.GetVelocity().x));
     for (int i = 0; i < 12; ++i) {
         // The point is looked up again each round, so the finger stays 40 ahead of the moving
         // player and the target keeps moving on.
@@ -281,21 +299,47 @@
     SteeringWorld world;
     ASSERT_TRUE(world.Start());
     game::FreeMoving& player = world.Player();
-    double low = 1e9, high = -1e9;
+    // An unbroken series of frames in which the player only stood or only swam, with the heights
+    // seen in it. Kept apart, so that the bob of one cannot stand in for a missing bob of the other.
+    struct Stretch {
+        bool standing;
+        int frames;
+        double low;
+        double high;
+    };
+    std::vector<Stretch> stretches;
     // The frames cover standing, a walk right from frame 60 that takes about 31 frames, standing
-    // again, then a turn and a walk left from frame 150.
+    // again, then a turn and a walk left from frame 150, and standing once more.
     for (int i = 0; i < 240; ++i) {
         if (i == 60) world.TapBeside(200);
         if (i == 150) world.TapBeside(-200);
         world.kit.Pump(1);
-        low = std::min(low, ToD(player.GetPosition().y));
-        high = std::max(high, ToD(player.GetPosition().y));
-    }
-    // Seen after the frame's physics step: at most one step (0.5) past the band's edge.
-    EXPECT_GE(low, 150.0 - 5.5);
-    EXPECT_LE(high, 150.0 + 5.5);
-    // The limits above would also pass for a player that never bobs; these two require a swing of
-    // more than 3 to both sides.
+        const bool standing = player.GetIdleState().IsStopped();
+        const double y = ToD(player.GetPosition().y);
+        if (stretches.empty() || stretches.back().standing != standing) stretches.push_back({standing, 0, y, y});
+        Stretch& current = stretches.back();
+        ++current.frames;
+        current.low = std::min(current.low, y);
+        current.high = std::max(current.high, y);
+    }
+    // Fewer would mean that a tap started no swim or that a swim did not end.
+    ASSERT_EQ(5u, stretches.size());
+    double low = 1e9, high = -1e9;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        SCOPED_TRACE(testing::Message() << (s.standing ? "standing" : "swimming") << ", stretch " << i << " of "
+                                        << s.frames << " frames");
+        EXPECT_EQ(i % 2 == 0, s.standing);
+        // Seen after the frame's physics step: at most one step (0.5) past the band's edge.
+        EXPECT_GE(s.low, 150.0 - 5.5);
+        EXPECT_LE(s.high, 150.0 + 5.5);
+        // The limits above would also pass for a player that does not bob. A stretch may be too
+        // short to reach both edges, but wherever it starts it covers more than 3.
+        EXPECT_GT(s.high - s.low, 3.0);
+        low = std::min(low, s.low);
+        high = std::max(high, s.high);
+    }
+    // Over the whole run the bob swings more than 3 to both sides.
     EXPECT_LT(low, 147.0);
     EXPECT_GT(high, 153.0);
 }
@@ -313,10 +357,14 @@
     world.kit.Pump(1);
     EXPECT_TRUE(player.GetIdleState().IsStopped());
     EXPECT_EQ(0.0, ToD(player.GetVelocity().x));
-    // Held, a touch steers nothing.
+    // Held, a touch steers nothing. The hold itself keeps the player stopped, so the flag alone
+    // would not show a step made because of the touch; the position does.
+    const double heldAt = ToD(player.GetPosition().x);
     world.TapBeside(100);
     world.kit.Pump(2);
     EXPECT_TRUE(player.GetIdleState().IsStopped());
+    EXPECT_EQ(0.0, ToD(player.GetVelocity().x));
+    EXPECT_EQ(heldAt, ToD(player.GetPosition().x));
     const std::uint32_t held = player.GetHaltTime();
     world.kit.Pump(3);
     // Under the hold the player counts as stopped, so the watch runs on: 3 frames of 33 make 99.
@@ -365,6 +413,9 @@
         EXPECT_DOUBLE_EQ(wall - 12.0, ToD(player.GetPosition().x));
         EXPECT_EQ(0.0, ToD(player.GetVelocity().x));
         if (busy) {
+            // The silence means something only if the long effect is still on. About 39 frames
+            // have passed since it began, some 1300 of its 2000 ms.
+            ASSERT_TRUE(world.kit.Kit().IsClipPlaying("SFX_Long"));
             EXPECT_EQ(0, CountStarted(world.kit, "SFX_Limit"));
             // The bump made during the long effect stayed silent. Once that effect has ended, a
             // second tap towards the wall makes a new approach, and this one must sound.
